Some main window texts hide the fact that something failed or is missing. When the open descriptors cannot be counted, the resource usage line shows "-1" as if it were a number, and a listing that breaks off midway passes for a complete count. The box for a failed fleet save shows no reason when the store gives none. The SSH and VNC proxy lines end in a bare colon without a port, and the SSH line shows empty brackets for an unnamed proxy type. Say plainly what is missing, with the system's reason for a failed count. Complete values keep today's texts.

The texts in question have one weakness in common: a value that is absent or could not be obtained is pasted in as if it were good. The reader of the log, the error box or the proxy line then has to guess whether the program failed, a setting is missing or the text was cut. I want each of these places to say which it is, and to leave the text for complete values as it is.

The most serious case is the descriptor count. CountOpenDescriptors returns -1 when opendir fails, and ResourceUsageLine passes that straight to std::to_string. With -1 and an up time of 60 seconds, the line starts "Resources usage: OpenDescriptors:-1, UpTime:60". Nothing in it says that the count failed, and the cause that opendir left in errno is lost.

That failure is also likely to occur exactly when the line matters. Opening /proc/self/fd needs a descriptor itself, so a process that has used up its limit gets EMFILE from opendir. A descriptor leak, which this line could help to find, therefore ends in a log entry of -1. With the reason added, the same entry reads "OpenDescriptors:unknown (/proc/self/fd: Too many open files), UpTime:60", which tells the reader what happened.

There is a second, quieter fault in the loop. readdir returns null both at the end of the folder and on an error, and the present code treats both as the end. If the listing broke off after ten descriptor entries, the function would return 9, a plausible number that is too low. The two cases can only be told apart by clearing errno before each call and looking at it when null comes back, so the loop has to do that. On an error it then returns -1, which is already the documented answer for a folder that cannot be read. I copy errno before closedir, because closedir may set it too.

The reason has to get from the count to the line. The window's code calls ResourceUsageLine(CountOpenDescriptors(), upTime), so only an int passes between them. Returning a negated errno would fit into that int, but it would break the documented -1. An additional parameter would change the header, and every caller would have to fetch the reason. I therefore keep the errno value of the last failure in a thread_local variable inside the file.

That is hidden state, and the comment at the top of the file says that the text functions keep nothing between calls, so that comment must change with the code. The state is small and its lifetime is clear. Each count starts by setting the variable to 0, so a success leaves no stale reason behind. The argument is evaluated before ResourceUsageLine runs, so the line sees the reason of that very count. One variable per thread means that a count on another thread cannot replace the reason in between.

If ResourceUsageLine receives a negative number while no failure is recorded, it shows "unknown" alone. I do not want it to invent a cause. The opposite case is harmless too: a number of 0 or more is always printed as a number, whatever the variable holds. For the message I use std::generic_category().message, since the stored value is a plain errno value and the standard library already turns it into text.

The fleet box comes next. FleetNotSavedText hands the store's reason to LabelWith unchanged, and the window's code shows the result in an error box when the save returns 0. With an empty reason, the box reports the failure and leaves blank the place where the cause belongs. I substitute "no reason was given" when the reason is empty or holds only blanks and line ends. Any other reason goes through untouched, including its own line breaks, because cleaning up the store's text is not the purpose here.

The label itself follows the interface language, so an English phrase inside a French sentence would look like another defect. A new label number would be the usual way, but the label table lives elsewhere and this change should stay in one file. A small helper that chooses between an English and a French phrase by GetInterfaceLanguage is enough. It compares with kLanguageFrench and gives English for every other language, which matches how the label table treats languages.

The proxy lines have the same gap. SshProxyLineText checks the type number and the host, but not the port or the type name, and VncProxyLineText checks only the host. With type 2, host "gate", and both port and type name empty, the SSH line reads "ProxyQelTermSSH: gate: ()" today. After the change it reads "ProxyQelTermSSH: gate [port not set] (type 2)" in English. For VNC, host "gate" without a port goes from "ProxyQelTermVNC: gate:" to "ProxyQelTermVNC: gate [port not set]".

Returning an empty line for a missing port would be simpler, but it would hide the mistake, because an empty line already means that no proxy is set. A configured host without a port is something the administrator should notice. Showing the type number when the name is missing works in the same spirit: a number can be compared with the setting, while empty brackets cannot. Both lines share one helper for host and port so that they cannot drift apart.

I treat blanks like an empty value for the port, the type name and the reason, because a text of blanks leaves the same hole on screen. The host checks stay as they are, since they decide whether a line appears at all, and that is a separate question. The French phrases contain accented letters. The window's code builds the SSH label with wxString::FromUTF8, so they should display correctly there as long as the source is compiled as UTF-8, which is probably already the case.

For complete input nothing changes. Host "gate", port "22" and type name "HTTP" still give "ProxyQelTermSSH: gate:22 (HTTP)", and a count of 12 still gives "OpenDescriptors:12". The header describes the usage line with a %d for the count; that remains right for every successful count, and the failed one is the deliberate exception.

Tests should pin down both sides. ResourceUsageLine with 12 must keep its exact text, and ResourceUsageLine with -1 directly after a successful count must contain "OpenDescriptors:unknown," without a reason. A test can lower the soft descriptor limit with setrlimit, so that opendir fails with EMFILE, and expect -1 followed by a line with the system's message. A readdir failure is hard to provoke on /proc, so that branch probably has to rest on review. The proxy lines need the empty port, the blank port and the missing type name in both languages, and FleetNotSavedText needs an empty, a blank and a real reason.

@@ -1,13 +1,16 @@
 /*
  * Turns plain values (flags, counts, status words, label texts) into the main window's texts and
- * decisions, so that none of it needs a window. The text functions keep nothing between calls.
- * CShownTerminalStatus is the exception: it remembers the last word shown and whether the pages
- * were greyed, and its answer depends on PagesLoaded, PanelShown and Seen being called as the
- * window shows things. The exit and save rules only name the step, and the caller carries it out.
+ * decisions, so that none of it needs a window. Two things are kept between calls.
+ * CShownTerminalStatus remembers the last word shown and whether the pages were greyed, and its
+ * answer depends on PagesLoaded, PanelShown and Seen being called as the window shows things.
+ * CountOpenDescriptors keeps the reason of its last failure, which ResourceUsageLine reads on the
+ * same thread. The exit and save rules only name the step, and the caller carries it out.
  */
 #include "console/app/mainwindowrules.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <dirent.h>
 
@@ -21,6 +24,22 @@
 namespace {
 
 using label_text::Label;
+
+// True when the text shows nothing: empty, or only blanks and line ends.
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The phrase in the interface language, for the few that have no label. As in the label table,
+// every language but French gets the English one.
+std::string InLanguage(const char* english, const char* french) {
+  return GetInterfaceLanguage() == kLanguageFrench ? french : english;
+}
+
+// "host:port" for a proxy line. A missing port is named, since a bare "host:" reads like a text
+// that was cut.
+std::string ProxyAddressText(const std::string& host, const std::string& port) {
+  if (IsBlankText(port)) return host + " [" + InLanguage("port not set", "port non défini") + "]";
+  return host + ":" + port;
+}
 
 // Replaces each "%d" or "%u" of the text, in order, with the next number;
 // any other '%' stays as it is.
@@ -95,12 +114,15 @@
 std::string SshProxyLineText(int proxyType, const std::string& host, const std::string& port,
                              const std::string& typeName) {
   if (proxyType == 0 || host.empty()) return "";
-  return "ProxyQelTermSSH: " + host + ":" + port + " (" + typeName + ")";
+  // A type without a name is shown by its number, which can be compared with the setting; empty
+  // brackets would say nothing.
+  const std::string shownType = IsBlankText(typeName) ? "type " + std::to_string(proxyType) : typeName;
+  return "ProxyQelTermSSH: " + ProxyAddressText(host, port) + " (" + shownType + ")";
 }
 
 std::string VncProxyLineText(const std::string& host, const std::string& port) {
   if (host.empty()) return "";
-  return "ProxyQelTermVNC: " + host + ":" + port;
+  return "ProxyQelTermVNC: " + ProxyAddressText(host, port);
 }
 
 std::string ModelFieldText(const std::string& modelName, int osMajor, int osMinor) {
@@ -246,23 +268,68 @@
 
 std::string FleetNotSavedText(const std::string& reason) {
   constexpr UINT kLabelFleetNotSaved = 1112;
+  // A save can fail without a text from the store. The box then says so, instead of leaving the
+  // place of the reason empty. A real reason is shown exactly as the store gave it.
+  if (IsBlankText(reason)) {
+    const std::string noReason = InLanguage("no reason was given", "aucune raison n'a été donnée");
+    return label_text::LabelWith(kLabelFleetNotSaved, noReason);
+  }
   return label_text::LabelWith(kLabelFleetNotSaved, reason);
 }
 
+namespace {
+
+// Why this thread's last CountOpenDescriptors failed, as an errno value; 0 when it did not fail.
+// The count returns -1 for every failure, and ResourceUsageLine is given nothing but that number.
+// One per thread, so a count on another thread cannot change the reason between the two calls.
+thread_local int t_countError = 0;
+
+// The descriptors' part of the usage line: their number, or that it is unknown and why.
+std::string OpenDescriptorsText(int openDescriptors) {
+  if (openDescriptors >= 0) return std::to_string(openDescriptors);
+  std::string text = "unknown";
+  // Without a recorded failure the negative number came from elsewhere, and no reason is made up.
+  if (t_countError != 0) text += " (/proc/self/fd: " + std::generic_category().message(t_countError) + ")";
+  return text;
+}
+
+}  // namespace
+
 int CountOpenDescriptors() {
+  t_countError = 0;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    // Opening the folder takes a descriptor too, so a process that has used up its limit fails
+    // here with EMFILE: the case in which the reason matters most.
+    t_countError = errno;
+    return -1;
+  }
   int count = 0;
-  while (dirent* entry = readdir(dir)) {
+  int readError = 0;
+  while (true) {
+    // readdir returns null at the end of the folder and on a failure alike; only errno, cleared
+    // before the call, tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      // Copied now, because closedir may set errno too.
+      readError = errno;
+      break;
+    }
     // Skips "." and ".."; the descriptors' entries are named by number.
     if (entry->d_name[0] != '.') ++count;
   }
   closedir(dir);
+  if (readError != 0) {
+    // The entries read so far are dropped: a number that is too low would pass for a real count.
+    t_countError = readError;
+    return -1;
+  }
   // The folder's own descriptor is not one of the process's.
   return count > 0 ? count - 1 : 0;
 }
 
 std::string ResourceUsageLine(int openDescriptors, unsigned upTimeSeconds) {
-  return "Resources usage: OpenDescriptors:" + std::to_string(openDescriptors) +
+  return "Resources usage: OpenDescriptors:" + OpenDescriptorsText(openDescriptors) +
          ", UpTime:" + std::to_string(upTimeSeconds) + " (GDI and USER object counts do not exist on this system)";
 }
